The listing record tests say the same things twice. The layout test for entries restates the texts that the full sample entry already holds, so rewording the sample means changing both places in step. The check of a stored text, its length byte and the characters after it, is also written out separately for entries and for search keywords, and only the entry version says which offset failed. Each sample text should be stated once, and stored texts should be checked one way in both layout tests, including the characters of the cut keyword. The literal offsets must stay pinned.

The test EveryFieldAtItsOffset encodes the entry that FullEntry returns, then compares twelve offsets with a local table of literal texts. Its last check expects DecodeEntry(r) to equal FullEntry(), so the table can only be right if it repeats the texts of that same entry. Every one of those texts therefore stands in the file twice, and nothing connects the two copies except a failing test when they drift apart.

The second repetition is the check itself. The loop compares the byte at c.offset with the text's size, then builds a std::string from the bytes after it through a reinterpret_cast. SwitchesThenKeywordsAt21ByteSteps does the same by hand for the keyword at 50: it expects the length 4, then builds a string of 4 characters from r[51]. There the length and the text offset are separate literals that the reader has to relate to each other, and a failure prints no message about the offset.

I want one function that takes a record, an offset and the expected text, and makes both comparisons. Entries and criteria use different std::array types, of 452 and 176 bytes, so the parameter is a std::span<const unsigned char>, which accepts either of them without a template. The function is named ExpectStoredText, and it keeps the two messages from the loop, which name the length byte or the text together with its offset. Those messages matter more once the comparisons live in a function, because gtest then reports the function's line and not the caller's.

The header already has TextView, which could replace the cast. I prefer not to use it here. It clamps the length byte to a capacity before returning the text, and these tests exist to pin the raw bytes, so the check should not go through a reader that belongs to the code being tested. The function reads exactly text.size() characters after the length byte, as the loop does today, so a wrong length byte fails the first comparison without changing how far the second one reads.

For the entry test I keep the sample in a local ListingEntry named e and pass its members: e.name at 2, e.sysop at 33, and so on up to e.poster at 416. The offsets remain plain numbers. The header also offers constants in entry_offset, but using them would let the expected layout move together with the implementation, which is the change that this test should catch. The comment about where the next field begins stays above the calls, because it explains those numbers.

With the table gone, the Case struct and the loop have no purpose left. Twelve direct calls are about as short as the table and the loop together, and each one shows which member belongs to which offset, something the literal texts only implied. The number is still checked first through r[0] and r[1], as 12 and 0, so it also comes first in the record order that the calls follow.

The name shows the effect. It has 13 characters, so today the table expects 13 at offset 2 and the characters from offset 3, and the padding check reads r[2 + 1 + 13], which is r[16], and expects 0. After the change the same bytes are compared with the same values, but the 13 comes from e.name.size(). If someone makes the sample name one character longer, the present lines fail at the length byte with 14 against 13, and r[16] then holds a character instead of a zero. The new lines follow the sample and still check the same layout.

For the criteria, the keyword at 50 becomes one call with "YORK", which expects the length 4 and the four characters from 51, as now. The keyword at 155 is set to 25 characters, and today only its length byte is checked in the raw record, as 20. Calling the function with twenty N characters keeps that check and also compares the bytes from 156 to 175, which end exactly at the record size of 176. This is a small gain: the decoded comparison at the end of the test already expects the same twenty characters, but it goes through DecodeCriteria.

One cost is that the expected texts now come from the sample, so a sample whose fields were emptied would make the text comparisons trivial. I accept that, because the sample's purpose is to have every field filled, and the offsets have meaning only with real texts in them. Bounds are covered as before: both tests assert the record size before any offset is used, and ASSERT_EQ stops the test if the size is wrong, so the function needs no range check of its own.

The function uses std::size_t, std::span and std::string directly, so I include their standard headers here instead of relying on the listing header to bring them in. No production code is involved. What the tests should pin afterwards is what they pin now: the literal offsets, the length bytes, the raw characters, the zero after the name and the full round trip. The one addition is the raw characters of the cut keyword.

@@ -5,6 +5,10 @@
  * a fixed number of characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "listing/records.h"
 
@@ -26,33 +30,40 @@
     return e;
 }
 
+// Checks a text as it is stored: the length byte at `offset` and the characters right after it.
+// The bytes are read raw, so the layout is pinned without the help of the decoder.
+void ExpectStoredText(std::span<const unsigned char> record, std::size_t offset,
+                      const std::string& text) {
+    EXPECT_EQ(record[offset], text.size()) << "length byte at " << offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[offset + 1]), text.size()), text)
+        << "text at " << offset;
+}
+
 TEST(ListingEntryLayout, EveryFieldAtItsOffset) {
-    ListingRecord r = EncodeEntry(FullEntry());
+    const ListingEntry e = FullEntry();
+    ListingRecord r = EncodeEntry(e);
     // The last field starts at 416 and takes a length byte and 35 characters: 416 + 1 + 35 = 452.
     // ASSERT stops the test before a shorter record could be indexed past its end.
     ASSERT_EQ(r.size(), 452u);
-    struct Case {
-        std::size_t offset;
-        std::string text;
-    };
+    EXPECT_EQ(r[0], 12);
+    EXPECT_EQ(r[1], 0);
     // A field starts where the one before it ends: the name at 2 takes 1 + 30 bytes, so the next
     // begins at 33.
-    const Case cases[] = {
-        {2, "Orvan's Place"}, {33, "Jane Doe"},   {64, "Millbrook, NY"}, {95, "(555)010-4477"},
-        {109, "Wildcat!"},    {130, "300-14400"}, {151, "24 hours"},     {172, "FidoNet"},
-        {233, "first"},       {294, "second"},    {355, "third"},        {416, "John Smith"},
-    };
-    EXPECT_EQ(r[0], 12);
-    EXPECT_EQ(r[1], 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(r[c.offset], c.text.size()) << "length byte at " << c.offset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[c.offset + 1]), c.text.size()),
-                  c.text)
-            << "text at " << c.offset;
-    }
+    ExpectStoredText(r, 2, e.name);
+    ExpectStoredText(r, 33, e.sysop);
+    ExpectStoredText(r, 64, e.location);
+    ExpectStoredText(r, 95, e.phone);
+    ExpectStoredText(r, 109, e.software);
+    ExpectStoredText(r, 130, e.baudRates);
+    ExpectStoredText(r, 151, e.hours);
+    ExpectStoredText(r, 172, e.networks);
+    ExpectStoredText(r, 233, e.comments[0]);
+    ExpectStoredText(r, 294, e.comments[1]);
+    ExpectStoredText(r, 355, e.comments[2]);
+    ExpectStoredText(r, 416, e.poster);
     // Bytes after a string's length are written as zeros.
-    EXPECT_EQ(r[2 + 1 + 13], 0);
-    EXPECT_EQ(DecodeEntry(r), FullEntry());
+    EXPECT_EQ(r[2 + 1 + e.name.size()], 0);
+    EXPECT_EQ(DecodeEntry(r), e);
 }
 
 TEST(ListingEntryLayout, NegativeNumberIsLittleEndianSigned) {
@@ -96,9 +107,8 @@
     ASSERT_EQ(r.size(), 176u);
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[50], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[51]), 4), "YORK");
-    EXPECT_EQ(r[155], 20);
+    ExpectStoredText(r, 50, "YORK");
+    ExpectStoredText(r, 155, std::string(20, 'N'));
     r[5] = 7; // any non-zero switch byte is on
     SearchCriteria back = DecodeCriteria(r);
     EXPECT_TRUE(back.switches[5]);
